Tile tensors are tested by label only as computed values, and a cache receives only a one-tile tensor. So a mistake in how an input tensor is labelled, how its tiles are supplied to the nodes of one device, or how several tiles are stored in a cache would go unnoticed.

Cover a labelled input tensor of several tiles: its nodes, its shape, supplying it per device, leaving its values out of the unlabeled inputs, and storing it in a cache under one label per tile. Also check how many nodes labelling a computed tensor adds.

The tensor test encrypts a 4 x 6 tensor in 2 x 2 tiles, negates it and labels the result "w". Because of the negation every tile is a computed value, so every label ends on an OUTPUT node that reads the matching tile. An input tensor takes the other route, in which the existing input nodes receive the labels themselves. The tensor test never takes that route, although it is the usual one for the data a caller feeds into a circuit.

The cache test has a similar limit. It encrypts a 2 x 2 tensor in 2 x 2 tiles, which is a single tile, and checks that "x-tensor-1" is there. With one tile, nothing shows whether the flat index reaches the label or whether each label gets its own tile. A loop that stored tile 0 every time would satisfy that check.

So the cases I want all use a tensor with more than one tile. The 4 x 6 shape is a good choice because its grid is 2 x 3: the two sides of the grid differ and there are 6 tiles. I use the same shape for the input and the cache cases, so the expected labels run from "x-tensor-1" to "x-tensor-6" each time.

Both existing tests build their tensor by hand from a shape, a DoubleTensor and TTEncoder. Four more tests would repeat that several times over, so the fixture gets encryptedTensor, which takes the row and column counts and always uses 2 x 2 tiles. It makes the same encodeEncrypt call as today, so the two existing tests encode exactly what they encoded before.

The tile label also deserves one place. The tensor test spells it as "w-tensor-" plus the index plus one. I keep that spelling in a small helper, tileLabel, and do not call Circuit::getTileTensorTileLabel in its place. If the expectation came from the function that the circuit itself probably uses, a wrong offset would appear on both sides and cancel out.

For the input tensor, I flush, remember getNextNodeId, label the tensor "x" and expect the same next id afterwards. The node count should be 6, one input per tile. For each flat index the label must resolve to the id of that very tile, and the node must no longer count as an unlabeled parameter. The id comparison is the strict part, because it catches swapped tiles, which a plain count would miss. The recorded shape must equal the tensor's shape, and "x-tensor-7" must be refused as an unknown label, which pins the upper end of the range.

The computed tensor gets the opposite expectation, and that makes the contrast explicit. Suppose the six encryptions and the six negations take ids 1 to 12, which is probably what happens since the counter starts at 1. The next id is then 13 before labelling and must be 19 after it. Today a label step that took extra ids for "w" would still pass, since only the inputs of the labelled nodes are compared. I write the check as next + 6, so it does not depend on how many ids the steps before it took.

Supplying values by device has a tensor overload of setByLabelCopy, whose contract is that only nodes executing on the given device take the copy. A useful test mixes devices inside one tensor. I put the tiles with flat index 0, 2 and 4 on the CPU and those with 1, 3 and 5 on the GPU, then hand over the whole tensor for the CPU. The first three nodes must hold one output each and the other three none. If all the tiles were on one device, a decision taken once for the whole tensor would look the same as a decision per tile.

In that test I check that the stored output is a different object from the source tile, but I do not compare circuit ids. Storing a value for a device may involve moving the copy there, and on the recording backend toDevice is an operation that can record a node and change the id. That is an inference about the implementation, and the test should not rest on it. For the same reason I never supply values to the GPU nodes.

The cache is where comparing ids does make sense. Storing a tensor by label is a copy with no device involved, and a copied CircuitCiphertext should keep its id, since the id is what names the value in the circuit. For the 4 x 6 tensor the map must hold 6 entries, and the entry under each label must have the id of the tile at that flat index while being another object. For the 2 x 2 tensor the map has only "x-tensor-1", exactly as now, and that check stays.

Several tiles raise a question about MapCache itself. Its setByLabelShare writes straight into a std::map, which is harmless for one tile. Loops over tensor tiles commonly run in parallel in this program, and I have not confirmed that the base cache hands tiles over one at a time. A test double that is only correct for a serial caller could fail at random, so I guard the map with a mutex. I give it its own mutex and do not take the protected one of CtxtCache, because the base may already hold that one when it calls the override, and a second lock would then deadlock. The tests read tiles only after the call has returned, so the reads need no lock.

The last case joins the labels and the raw values. A labelled input is supplied by its caller, so saveUnlabeledInputs should pass over it, and a tensor should drop out with all its tiles. I encrypt a 4 x 6 tensor and a 2 x 4 tensor, which gives 6 and 2 tiles, label only the first, and save into an empty cache. Exactly 2 entries must arrive, and their ids must be those of the unlabelled tensor. If labelling forgot to drop the raw values of even one tile, the size would be 3 or more.

I considered testing what happens when a tensor is labelled twice, or when one of its tile labels is already taken. For a tensor, the outcome depends on whether the shape may be registered again and on whether the tiles labelled earlier are rolled back. I would have to guess at both, and a test should not settle such a question by accident, so I leave these two cases out.

No existing expectation is weakened by any of this. The shape comparison for "w" stays as it is, and so does the check that each output reads its negated tile. The only new header is <mutex>, and everything else uses calls that the tests already make or that the circuit and cache classes declare. When a per-tile check on "x" fails, SCOPED_TRACE names the label, so the broken tile can be seen at once.

@@ -1,6 +1,7 @@
 // Inputs and labels of a recorded circuit, values by label, and the raw
 // values handed to a ciphertext cache.
 
+#include <mutex>
 #include <sstream>
 
 #include "circuit/Circuit.h"
@@ -36,10 +37,15 @@
   void setByLabelShare(const std::string& label,
                        std::shared_ptr<CTile> tile) override
   {
+    // The tiles of one tensor may arrive from several threads.
+    std::lock_guard<std::mutex> lock(tilesMutex);
     tiles[label] = std::move(tile);
   }
   // Tiles keyed by label, for example "x-tensor-1" for the first tile of tensor x.
   std::map<std::string, std::shared_ptr<CTile>> tiles;
+
+private:
+  std::mutex tilesMutex;
 };
 
 class CircuitLabelsTest : public ::testing::Test
@@ -58,6 +64,20 @@
   static std::uint64_t idOf(const CTile& c)
   {
     return dynamic_cast<const CircuitCiphertext&>(c.getImpl()).getId();
+  }
+  // A rows x cols tensor in 2 x 2 tiles, each tile an input of the circuit.
+  CTileTensor encryptedTensor(int rows, int cols)
+  {
+    CTileTensor t(he);
+    TTEncoder(he).encodeEncrypt(t, TTShape({2, 2}),
+                                DoubleTensor(std::vector<int>{rows, cols}));
+    return t;
+  }
+  // The expected label of a tile, spelled out here so that the circuit's own function is not
+  // checked against itself.
+  static std::string tileLabel(const std::string& label, int flatIndex)
+  {
+    return label + "-tensor-" + std::to_string(flatIndex + 1);
   }
   circuit::Circuit& circuit() { return he.getCircuit(); }
 
@@ -211,16 +231,15 @@
 // each output reads the matching negated tile.
 TEST_F(CircuitLabelsTest, ATileTensorIsLabelledTileByTileWithItsShape)
 {
-  TTShape shape({2, 2});
-  DoubleTensor values(std::vector<int>{4, 6}); // a 2 x 3 grid of 2 x 2 tiles
-  CTileTensor w(he);
-  TTEncoder(he).encodeEncrypt(w, shape, values);
+  CTileTensor w = encryptedTensor(4, 6); // a 2 x 3 grid of 2 x 2 tiles
   w.negate();
+  const int next = circuit().getNextNodeId();
   he.labelCtxt(w, "w");
+  EXPECT_EQ(next + 6, circuit().getNextNodeId()); // one output per tile
   he.flush();
   EXPECT_TRUE(w.getShape() == circuit().getTensorMetadataShape("w"));
   for (int i = 0; i < 6; ++i) {
-    const std::string label = "w-tensor-" + std::to_string(i + 1);
+    const std::string label = tileLabel("w", i);
     const std::uint64_t outId = circuit().getNodeIdByLabel(label);
     EXPECT_EQ(idOf(w.getTileByFlatIndex(i)),
               circuit().getNodeById(outId)->getInputIds().at(0))
@@ -232,6 +251,48 @@
                    std::runtime_error, "holds no tile");
   EXPECT_THROW_MSG(circuit().getCTileTensorByLabel("v", result),
                    std::runtime_error, "No tensor-shape registered wit label v");
+}
+
+// Labelling an input tensor reuses the input node of each tile: no id is taken, and the nodes stop
+// being unlabeled parameters.
+TEST_F(CircuitLabelsTest, LabellingAnInputTileTensorAddsNoNode)
+{
+  CTileTensor x = encryptedTensor(4, 6);
+  he.flush();
+  const int next = circuit().getNextNodeId();
+  he.labelCtxt(x, "x");
+  EXPECT_EQ(next, circuit().getNextNodeId());
+  EXPECT_EQ(6, circuit().getNumNodes());
+  EXPECT_TRUE(x.getShape() == circuit().getTensorMetadataShape("x"));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(tileLabel("x", i));
+    const std::uint64_t id = idOf(x.getTileByFlatIndex(i));
+    EXPECT_EQ(id, circuit().getNodeIdByLabel(tileLabel("x", i)));
+    EXPECT_FALSE(circuit().isUnlabeledParameters(circuit().getNodeById(id)));
+  }
+  EXPECT_THROW_MSG(circuit().getNodeIdByLabel("x-tensor-7"),
+                   std::invalid_argument, "Unknown label x-tensor-7");
+}
+
+// The tiles of one tensor may run on different devices: a tensor given for the CPU reaches only the
+// nodes that run there.
+TEST_F(CircuitLabelsTest, AnInputTileTensorIsGivenOnlyToNodesOfTheGivenDevice)
+{
+  CTileTensor x = encryptedTensor(4, 6);
+  he.labelCtxt(x, "x");
+  he.flush();
+  for (int i = 0; i < 6; ++i)
+    circuit().getNodeById(idOf(x.getTileByFlatIndex(i)))
+        ->setExecutionDevice(Device(i % 2 == 0 ? DEVICE_CPU : DEVICE_GPU, 0));
+  circuit().setByLabelCopy("x", x, Device(DEVICE_CPU, 0));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(tileLabel("x", i));
+    std::shared_ptr<circuit::Node> input =
+        circuit().getNodeById(idOf(x.getTileByFlatIndex(i)));
+    ASSERT_EQ(i % 2 == 0 ? 1u : 0u, input->getOutputCount());
+    if (i % 2 == 0)
+      EXPECT_NE(&x.getTileByFlatIndex(i), input->getOutput().get());
+  }
 }
 
 // The cache already holds b at chain index 1; saving with false adds a at 4 but keeps b's first
@@ -275,8 +336,7 @@
   loaded.load(bytes);
   EXPECT_TRUE(loaded.getRawValuesById().at(7).equals(cache.getRawValuesById().at(7)));
 
-  CTileTensor t(he);
-  TTEncoder(he).encodeEncrypt(t, TTShape({2, 2}), DoubleTensor(std::vector<int>{2, 2}));
+  CTileTensor t = encryptedTensor(2, 2);
   // A one-tile tensor is stored through setByLabelShare under "x-tensor-1".
   cache.setByLabelCopy("x", t);
   ASSERT_EQ(1u, cache.tiles.count("x-tensor-1"));
@@ -298,5 +358,36 @@
                    std::runtime_error, "CacheInfo::toString - invalid cache type.");
 }
 
+// Each of the 6 tiles is stored as a copy under its own label and still stands for the same value.
+TEST_F(CircuitLabelsTest, ACacheStoresEachTileOfATensorUnderItsLabel)
+{
+  CTileTensor x = encryptedTensor(4, 6);
+  MapCache cache(he);
+  cache.setByLabelCopy("x", x);
+  ASSERT_EQ(6u, cache.tiles.size());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(tileLabel("x", i));
+    ASSERT_EQ(1u, cache.tiles.count(tileLabel("x", i)));
+    const CTile& stored = *cache.tiles.at(tileLabel("x", i));
+    EXPECT_NE(&x.getTileByFlatIndex(i), &stored);
+    EXPECT_EQ(idOf(x.getTileByFlatIndex(i)), idOf(stored));
+  }
+}
+
+// Only the 2 tiles of the unlabelled tensor reach the cache; the 6 labelled ones are left out.
+TEST_F(CircuitLabelsTest, ALabelledTileTensorIsNotSavedWithTheUnlabeledInputs)
+{
+  CTileTensor x = encryptedTensor(4, 6);
+  CTileTensor weights = encryptedTensor(2, 4);
+  he.flush();
+  he.labelCtxt(x, "x");
+  MapCache cache(he);
+  circuit().saveUnlabeledInputs(&cache, false);
+  EXPECT_EQ(2u, cache.getRawValuesById().size());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(1u, cache.getRawValuesById().count(
+                      idOf(weights.getTileByFlatIndex(i))));
+}
+
 } // namespace
 } // namespace vantelis
